Pressing CLOSE on the settings card leaves a half-finished reset armed. If the user clicks RESET SETTINGS once, changes their mind and presses CLOSE, the button still reads CONFIRM RESET when the same panel is shown again, and a single click then resets the settings. The two clicks exist to prevent accidental resets, so a confirmation must not survive CLOSE. After CLOSE the button should read RESET SETTINGS again, no confirmation should be pending, and a reset should need two fresh clicks. Two clicks without CLOSE in between should still reset as they do today.

The two-click reset rests on one flag, resetConfirmPending, and on the caption of resetButton. In resetClicked the first click sets the flag, changes the caption to CONFIRM RESET and returns. The second click clears the flag, puts RESET SETTINGS back and calls onResetSettings if it is set. That second click is the one place in this logic where an armed reset is disarmed.

CLOSE takes no part in this. Its onClick handler checks onClose and calls it, and does nothing else, so an armed reset stays armed when the user leaves the card. Pressing CLOSE is the natural way to back out of a reset, yet the panel keeps waiting for its confirmation. Whether the user meets the stale state depends on the owner keeping one SettingsPanel and showing it again, which is probably what happens but still has to be checked. The panel should be right in either case, since its own flag and caption are what go stale.

Take the sequence reset click, CLOSE, reset click on one panel. Under the present lines the first click makes resetConfirmPending true, CLOSE leaves it true, and the last click finds it true and calls onResetSettings. Under the new lines CLOSE sets the flag to false and the caption to RESET SETTINGS, so the last click only arms the button again and onResetSettings is not called. For two reset clicks in a row, both versions go from false to true to false and call onResetSettings once, on the second click.

The flag and the caption must always change together, and with CLOSE there would be three places writing both. I prefer one small helper, setResetArmed, that takes the button, the flag and the wanted state. A private member function would read slightly better, but it would need a declaration in the header, and this problem does not justify touching the class interface. A file-local function that receives the flag by reference does the job, because both callers are members and can pass it. The two captions become named constants next to it, and the unarmed one has to match the caption with which the header constructs the button.

The order inside the CLOSE handler matters. onClose belongs to the owner, which may hide the panel or perhaps even destroy it, so the handler should not touch the button or the flag after that call. Disarming therefore comes first. It also means that an owner that reads isResetConfirmPending inside onClose already gets false. The disarming does not depend on onClose being set, because the state belongs to the panel and not to the callback.

With the helper in place, resetClicked becomes shorter. It remembers whether a confirmation was pending, sets the state to the opposite, and calls onResetSettings only if it was pending and the callback is set. The button is still disarmed before the callback runs, as it is now, so the callback sees a settled panel. When CLOSE is pressed with nothing armed, the helper writes the values that are already there, so I do not need a condition around it.

I considered a timeout that drops the confirmation after a few seconds. It would need a timer and a rule for how long is long enough, and it would take the confirmation away from a slow user who is still looking at the card. CLOSE is an unambiguous signal and needs no such rule. Should the owner also hide the panel without going through CLOSE, that path does not reach this handler, so it is worth checking whether one exists.

A test should arm the reset, trigger CLOSE, and expect isResetConfirmPending to be false and the caption to be RESET SETTINGS. It should then click reset once and expect no call to onResetSettings, and click again and expect exactly one. A second case should do the same with onClose left empty, and a third should read the pending state from inside onClose to pin down the order. The comments that describe the arming also need to mention CLOSE, since it now takes part.

@@ -3,7 +3,8 @@
  * a two-click reset. The build must define the link address and caption, or compilation stops. The
  * address is used only after isSafeWebsiteAddress accepts it; otherwise the link is disabled.
  * CLOSE and the reset report through the onClose and onResetSettings callbacks, each called only
- * when set, and resetClicked needs one click to arm it before a second fires the reset.
+ * when set. resetClicked needs one click to arm it before a second fires the reset. CLOSE disarms
+ * an armed reset before it reports, so a card shown again after CLOSE asks for both clicks anew.
  */
 #include "editor/panels/SettingsPanel.h"
 
@@ -34,6 +35,18 @@
 
 const char* const aboutText = "TAMBRELO ANALYZES YOUR SONG AND GENERATES EDITABLE GM DRUM MIDI\n"
                               "THAT FOLLOWS ITS STRUCTURE, ENERGY AND TRANSITIONS.";
+
+// The reset button's captions; the unarmed one matches the caption it is constructed with.
+const char* const resetCaption = "RESET SETTINGS";
+const char* const confirmResetCaption = "CONFIRM RESET";
+
+// Arms or disarms the two-click reset. The flag and the caption change only together, so the
+// button always shows what its next click does.
+void setResetArmed(juce::TextButton& button, bool& confirmPending, bool armed)
+{
+    confirmPending = armed;
+    button.setButtonText(armed ? confirmResetCaption : resetCaption);
+}
 
 // Bold labels get their font twice: styleSettingsLabel applies the plain one, then the bold one
 // replaces it.
@@ -82,6 +95,9 @@
     setUpLabel(*this, titleLabel, "TAMBRELO SETTINGS", titleHeight, textColour, true);
     closeButton.onClick = [this]
     {
+        // Leaving the card takes back a reset that was armed but not confirmed. This comes before
+        // the callback, after which the panel is the owner's to hide or drop.
+        setResetArmed(resetButton, resetConfirmPending, false);
         if (onClose)
             onClose();
     };
@@ -113,16 +129,11 @@
 void SettingsPanel::resetClicked()
 {
     // The first click only arms the button and changes its text; the second disarms it, restores
-    // the text and then calls onResetSettings.
-    if (!resetConfirmPending)
-    {
-        resetConfirmPending = true;
-        resetButton.setButtonText("CONFIRM RESET");
-        return;
-    }
-    resetConfirmPending = false;
-    resetButton.setButtonText("RESET SETTINGS");
-    if (onResetSettings)
+    // the text and then calls onResetSettings. After CLOSE has disarmed the button, the next click
+    // counts as a first one again.
+    const bool confirmed = resetConfirmPending;
+    setResetArmed(resetButton, resetConfirmPending, !confirmed);
+    if (confirmed && onResetSettings)
         onResetSettings();
 }
 
